File access gives up when a signal arrives at the wrong moment. Reads and writes carry on after an interruption, but opening a file or flushing it to disk fails with the system's "interrupted" error, and the folder flush that makes a rename durable is silently skipped. Closing a written file also reports failure when interrupted, although on Linux the descriptor is gone by then. A stray signal should not cost a saved setting or a package. Opening and flushing should carry on as reading and writing do, and an interrupted close should count as closed. Other errors keep their texts.

Each system call here that can wait may return -1 with errno set to EINTR when a signal handler runs in the meantime. That is no failure of the file. The present code knows this for some calls and not for others: the loop in OutputFile::write, the loop in read_file, InputFile::read_all and InputFile::read all test for EINTR and go round again. OutputFile::create, InputFile::open, OutputFile::sync, OutputFile::close and sync_folder_of do not.

The most costly case is sync. It calls fsync once and turns any non-zero result into an error text. fsync can wait a long time on a slow disk, so it is a likely place for a signal to land. Its failure reaches the code that writes a file and flushes it, which returns the error from sync straight away. The records and the configuration are saved through write_file_durably, so a save would probably be abandoned although nothing is wrong with the disk.

sync_folder_of has the same gap, but it is quieter. If its open is interrupted it returns, and if its fsync is interrupted the result is ignored. The caller hears nothing, and the flush of the folder simply has not been completed. Ignoring a file system that cannot flush folders is reasonable, but ignoring an interruption gives up durability for no reason.

The cause is that the retry is written out by hand wherever somebody thought of it, in two shapes: a continue inside a loop that does other work, and a loop of its own in InputFile::read. Adding six more hand-written loops would close the gap today and leave the next call to be forgotten in the same way. I prefer one small template, uninterrupted, which repeats a call while it returns a negative result with errno equal to EINTR, and hands back any other result untouched. open, read, write and fsync all report failure as a negative number, so one condition fits them, and errno is still intact when last_error reads it.

Opening gets a helper on top of that, open_file, because create, open and read_file all need the same three things: the repeated call, O_CLOEXEC, and the error text; sync_folder_of needs the first two. It always passes 0666 as the mode. open ignores that argument unless the flags ask for the file to be created, so the readers are unaffected and create keeps the mode it has now.

Repeating the open in create is safe. Its flags are O_CREAT and O_TRUNC without O_EXCL, so if an interrupted attempt had already created or emptied the file, the second attempt would find it and truncate it again, which is the state create promises anyway.

close must be handled differently, and I do not put it through uninterrupted. On Linux an interrupted close has already released the descriptor. Calling it again gives EBADF at best, and at worst closes a file that another thread has just been given under the same number. The right treatment is to call it once and accept EINTR as closed. Other errors from close, such as EIO or ENOSPC, must still be returned, because they can be the first news that written data is lost.

Accepting EINTR from close does not weaken a durable write, because the flush comes before the close there. For a file that is written without a flush, a successful close has never promised that the bytes are on disk. The destructors already ignore the result of close, so they need no change.

As an example, take a save whose fsync is interrupted once and would succeed the second time. At present the first call returns -1, the test against 0 is true, and sync returns the text for EINTR, which is "Interrupted system call" on Linux. With the new lines the -1 with EINTR stays inside uninterrupted, the second call returns 0, and sync returns success. If the second call returns -1 with EIO instead, that result comes out at once and the caller gets the text for EIO. Only EINTR leads to another attempt, which matters for fsync, since a repeated call after a real write error may report success without the data being safe.

For writing, take a span of 3145728 bytes. The loop offers largest_write, which is 1048576 bytes, at a time. If the first call is interrupted before it has moved anything, both versions offer the same bytes again. If it returns 400000, both move the span on by 400000 and continue from there. So write gives the same results as before, and the limit on a single write has to stay in place, since it is there for the page cache. Naming the chunk before the call keeps that limit easy to see.

read_file can lose its descriptor handling altogether. It opens, reads and closes by hand, with one close on the error path and another at the end, while InputFile already does all of this and closes in its destructor. Built on InputFile, it reads a file of 70000 bytes as 65536, then 4464, then 0, exactly as now, and returns the same string. A missing file still gives the text for ENOENT, because InputFile::open produces its error from the same last_error. The buffer becomes unsigned char, since that is what InputFile::read takes, so append needs a cast.

read_all can likewise call read on the buffer's spare room instead of repeating the system call and its error handling. The step before it, which grows the buffer when no room is left, must stay: a read into an empty span returns 0, and read_all would take that for the end of the file.

One consequence deserves a thought. Opening a FIFO can wait without limit, and today a signal ends that wait with an error; afterwards the wait resumes. read_all and read_file already behave this way once they are reading, so this makes opening agree with them. If some part of the program relies on a signal to break off an open, it would have to use a flag of its own. I think that is unlikely for regular files, but it still has to be checked.

A test can install a handler through sigaction without SA_RESTART and open a FIFO for reading while a second thread first signals the opening thread and only then opens the other end. InputFile::open should succeed, where today it returns an error. An interrupted fsync or close is hard to provoke reliably, so I would not build a test on timing there. Plain checks are still worthwhile: read_file should return files of 0, 65536 and 70000 bytes unchanged, and should give the system's text for a missing path.

@@ -21,12 +21,31 @@
 // took 0.7 s, written a megabyte at a time 0.05 s.
 constexpr std::size_t largest_write = std::size_t{1} << 20;
 
+// Repeats a system call for as long as a signal interrupts it. Any other
+// result is handed back as it is, with errno telling why a call failed.
+// Not for close(), which must not be repeated.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` for this process alone, not for the programs it starts. The
+// mode counts only where `flags` ask for the file to be created.
+std::expected<int, std::string> open_file(const char* path, int flags) {
+  const int fd = uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, 0666); });
+  if (fd < 0) return std::unexpected(last_error());
+  return fd;
+}
+
 }  // namespace
 
 std::expected<OutputFile, std::string> OutputFile::create(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return std::unexpected(last_error());
-  return OutputFile(fd);
+  const auto fd = open_file(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  if (!fd) return std::unexpected(fd.error());
+  return OutputFile(*fd);
 }
 
 OutputFile::OutputFile(OutputFile&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
@@ -37,24 +56,25 @@
 
 std::expected<void, std::string> OutputFile::write(std::span<const unsigned char> bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd_of(handle_), bytes.data(), std::min(bytes.size(), largest_write));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
+    const auto chunk = bytes.first(std::min(bytes.size(), largest_write));
+    const ssize_t written =
+        uninterrupted([&] { return ::write(fd_of(handle_), chunk.data(), chunk.size()); });
+    if (written < 0) return std::unexpected(last_error());
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   return {};
 }
 
 std::expected<void, std::string> OutputFile::sync() {
-  if (::fsync(fd_of(handle_)) != 0) return std::unexpected(last_error());
+  if (uninterrupted([&] { return ::fsync(fd_of(handle_)); }) != 0) return std::unexpected(last_error());
   return {};
 }
 
 std::expected<void, std::string> OutputFile::close() {
   const int fd = fd_of(std::exchange(handle_, -1));
-  if (::close(fd) != 0) return std::unexpected(last_error());
+  // An interrupted close() has let go of the descriptor all the same (Linux);
+  // a second one could close what another thread has opened since.
+  if (::close(fd) != 0 && errno != EINTR) return std::unexpected(last_error());
   return {};
 }
 
@@ -65,10 +85,10 @@
 void sync_folder_of(const std::string& path) {
   const auto slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const auto fd = open_file(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (!fd) return;
+  uninterrupted([&] { return ::fsync(*fd); });
+  ::close(*fd);
 }
 
 }  // namespace
@@ -87,29 +107,22 @@
 }
 
 std::expected<std::string, std::string> read_file(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(last_error());
+  auto file = InputFile::open(path);
+  if (!file) return std::unexpected(file.error());
   std::string content;
-  char buffer[65536];
+  unsigned char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      const std::string cause = last_error();
-      ::close(fd);
-      return std::unexpected(cause);
-    }
-    content.append(buffer, static_cast<std::size_t>(got));
+    const auto got = file->read(buffer);
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) return content;
+    content.append(reinterpret_cast<const char*>(buffer), *got);
   }
-  ::close(fd);
-  return content;
 }
 
 std::expected<InputFile, std::string> InputFile::open(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(last_error());
-  return InputFile(fd);
+  const auto fd = open_file(path.c_str(), O_RDONLY);
+  if (!fd) return std::unexpected(fd.error());
+  return InputFile(*fd);
 }
 
 InputFile::InputFile(InputFile&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
@@ -132,23 +145,17 @@
     if (buffer.spare().empty()) {
       if (auto grown = buffer.reserve(buffer.capacity() * 2 + 4096); !grown) return grown;
     }
-    const auto room = buffer.spare();
-    const ssize_t got = ::read(fd_of(handle_), room.data(), room.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
-    if (got == 0) return {};
-    buffer.commit(static_cast<std::size_t>(got));
+    const auto got = read(buffer.spare());
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) return {};
+    buffer.commit(*got);
   }
 }
 
 std::expected<std::size_t, std::string> InputFile::read(std::span<unsigned char> room) {
-  for (;;) {
-    const ssize_t got = ::read(fd_of(handle_), room.data(), room.size());
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return std::unexpected(last_error());
-  }
+  const ssize_t got = uninterrupted([&] { return ::read(fd_of(handle_), room.data(), room.size()); });
+  if (got < 0) return std::unexpected(last_error());
+  return static_cast<std::size_t>(got);
 }
 
 }  // namespace brinmoor::platform
